When a dying animal's fur shells dissolve, the draw puts the normal shell programs back afterwards, but z of the material vertex register keeps the dissolve threshold. Anything drawn later that relies on that value can cut its pixels against a reference meant for a dying animal. After a dissolving shell draw, the material register should hold the values it had before, on the device as well as in the renderer's copy, and the normal programs should be bound as they are today. The dissolve itself must look the same, and shells that do not dissolve must draw exactly as before.

DrawAmbientFurShell has two paths. If the animal is not dissolving, it draws the shells and returns. Otherwise it binds the noise texture, writes the dissolve threshold into z of the TVK_VC_MATERIAL register, uploads that register, switches to the dissolving programs, draws, and binds the normal programs again. The intent is clearly to borrow state for one draw and give it back. Only the programs are given back, though. The threshold stays in z, both in the renderer's copy and on the device.

That matters because z is not a register component private to the dissolve. DissolveThreshold adds whole steps to the material's alpha reference, so z normally carries that reference and a dissolving draw adds the threshold on top. A later draw that expects the plain reference gets the sum instead. Whether it really does depends on whether the render loop rewrites the register for every record. The loop state holds an alphaReference field, so it probably skips the upload when the reference has not changed, and in that case the leftover value survives into the next draw.

Take a material whose current alpha test value is 0.5, with z holding 0.5 before the draw and a death timer of 1.0. The threshold is floor((2.0 - 1.0) * 128) + 0.5, which is 128.5. Under the present lines z is 128.5 during the draw and still 128.5 when the function returns. With the new lines z is 128.5 during the draw and 0.5 afterwards, and the 0.5 is uploaded too. With a timer of 0.25 the borrowed value is 224.5, and z again returns to 0.5.

The value I restore is the one found in the register, not the one read from record.material. The two are probably equal in most cases, but nothing in SetAmbientFurShell's closing lines proves it. Writing the material's value would leave a different number behind whenever the register held something else. Saving what was there makes no assumption about who set it, and it leaves the render loop's own bookkeeping as valid as it was before the draw.

I put the borrowing into a small class, FurShellDissolve, whose constructor sets up the dissolve and whose destructor undoes it. Two more statements after the draw would also work, but the present code shows how easily one half of such a pair is forgotten. With the set-up and the restoration in one class, whoever adds another borrowed value sees where it has to be handed back. The draw function then reduces to creating the object and drawing. The class holds references to the renderer and the record, so I delete its copy operations, because a copy would restore the state twice.

Two helpers support the class. The three places that bind shell programs all pass the result of ChooseFurShellShaders straight to SetFurShellShaders, so BindFurShellShaders takes the record, the fog flag and the dissolving flag and makes the choice itself. ChooseFurShellShaders keeps its signature and results, because the shader tests call it directly. UploadFurShellAlphaReference writes z and sends the one register. The set-up and the restoration both use it, so the renderer's copy and the device cannot end up with different values. As before, x, y and w go out with the values they already hold.

The order inside the dissolving path stays the same: noise texture, threshold, upload, dissolving programs, draw. Restoration uploads the register first and then binds the normal programs. Neither step depends on the other, and no draw falls between them. The noise texture stays bound at its stage as it does now. The normal shell programs probably do not sample that stage, and I don't want to guess at a previous binding to restore. The comment on the class says so.

The cost is one more single-register upload for each dissolving shell record. This path runs only while the death timer is between 0 and 2 seconds, so that is negligible, and shells that do not dissolve return before the object is created. The caller in the forward pass draws only when the set-up has returned true, so the requirement that record.material is not null holds as before.

A test should give the material register four known values, draw a record whose timer is 1.0, and check that z is 128.5 at the draw for a material value of 0.5. After the function returns, all four components should equal their starting values in the renderer's copy and on the device, and the normal programs should be bound. It is worth choosing a starting z that differs from the material's alpha test value, since that separates restoring the register from rewriting the material's reference. A second case with a negative timer should show that no register upload comes from this function at all.

@@ -1,4 +1,5 @@
-// FurShellPass.cpp: the ambient pass's fur shells.
+// FurShellPass.cpp: the ambient pass's fur shells. A dying animal's shells borrow the material
+// register and the dissolving programs for their one draw and hand both back after it.
 #include "render/scene/FurShellPass.h"
 
 #include "materials/Material.h"
@@ -31,11 +32,48 @@
 
 namespace {
 
-void SetFurShellShaders(Renderer& r, const FurShellShaders& shaders)
+// Binds the programs of a record's shells: the normal ones, or the ones that dissolve them.
+void BindFurShellShaders(Renderer& r, const GEOMETRY_RECORD& record, bool fogMap, bool dissolving)
 {
+    const FurShellShaders shaders = ChooseFurShellShaders(record.drawType, fogMap, dissolving);
     r.SetSimpleVertexShader(shaders.vertex, shaders.extra);
     r.SetSimplePixelShader(shaders.pixel);
 }
+
+// Only z of the material register is written. The upload sends the whole register, so x, y and w
+// go out with whatever values they already held.
+void UploadFurShellAlphaReference(Renderer& r, float reference)
+{
+    r.VSC(TVK_VC_MATERIAL).z = reference;
+    r.UploadVSC(TVK_VC_MATERIAL, 1);
+}
+
+// The dissolve state of one shell draw: set up while the object lives, and taken back when it
+// goes. The noise texture alone stays bound at its stage.
+class FurShellDissolve {
+public:
+    FurShellDissolve(Renderer& r, const GEOMETRY_RECORD& record, bool fogMap, float timer)
+        : m_renderer(r), m_record(record), m_fogMap(fogMap), m_alphaReference(r.VSC(TVK_VC_MATERIAL).z)
+    {
+        r.SetTexture(TVK_S_DISSOLVE, r.GetSystemTexture(kDissolveNoiseTexture));
+        UploadFurShellAlphaReference(r, DissolveThreshold(timer, record.material->GetCurrentAlphaTestValue()));
+        BindFurShellShaders(r, record, fogMap, true);
+    }
+    ~FurShellDissolve()
+    {
+        UploadFurShellAlphaReference(m_renderer, m_alphaReference);
+        BindFurShellShaders(m_renderer, m_record, m_fogMap, false);
+    }
+    FurShellDissolve(const FurShellDissolve&) = delete;
+    FurShellDissolve& operator=(const FurShellDissolve&) = delete;
+
+private:
+    Renderer& m_renderer;
+    const GEOMETRY_RECORD& m_record;
+    bool m_fogMap;
+    // z of the material register as the draw found it.
+    float m_alphaReference;
+};
 
 }  // namespace
 
@@ -58,12 +96,13 @@
     r.RenderLoopDoubleSided();
     r.RenderLoopTextureAddress();
     r.RenderLoopStencilMaskFalse();
-    SetFurShellShaders(r, ChooseFurShellShaders(record.drawType, fogMap));
+    BindFurShellShaders(r, record, fogMap, false);
     return true;
 }
 
 // Call this after SetAmbientFurShell has returned true for the same record: the dissolve path
 // reads record.material without a null check and relies on the textures and registers bound there.
+// On return the material register and the programs are as that call left them.
 void DrawAmbientFurShell(Renderer& r, const GEOMETRY_RECORD& record, bool fogMap)
 {
     const float timer = RecordDeathTimer(record);
@@ -71,14 +110,8 @@
         r.RenderLoopDrawTrianglesFur(0);
         return;
     }
-    r.SetTexture(TVK_S_DISSOLVE, r.GetSystemTexture(kDissolveNoiseTexture));
-    // Only z of the material register is written. The upload sends the whole register, so x, y and
-    // w go out with whatever values they already held.
-    r.VSC(TVK_VC_MATERIAL).z = DissolveThreshold(timer, record.material->GetCurrentAlphaTestValue());
-    r.UploadVSC(TVK_VC_MATERIAL, 1);
-    SetFurShellShaders(r, ChooseFurShellShaders(record.drawType, fogMap, true));
+    const FurShellDissolve dissolve(r, record, fogMap, timer);
     r.RenderLoopDrawTrianglesFur(0);
-    SetFurShellShaders(r, ChooseFurShellShaders(record.drawType, fogMap));
 }
 
 }  // namespace tvk
